With a short `intervaloHash`, the hash exchange loses its protection against packet loss. A confirmed hash stops going out as soon as a newer one is confirmed, so it gets fewer than the intended eight sends, or none at all. Each confirmed hash should be sent at least eight times while play continues, so short intervals can catch a desync early. Traffic at the default interval should stay as it is.

In `paso`, while `reenviosHash_` is above zero, each pass decrements it and sends `hashesConfirmados_.back()`, which is one hash and always the newest. The comment on `kReenviosHash` promises that a confirmed hash is sent 8 times. That holds only if no newer hash is confirmed during those 8 passes. Once one is, `back()` returns the newer hash and the older one is never sent again. The header also describes `hashesConfirmados()` as every hash this machine sent, which is not true when two hashes are confirmed in the same pass.

With `intervaloHash` 4 and one frame per pass, the hash of frame 100 goes out for about 4 passes before the hash of frame 104 replaces it. If late intentions let the hashes of 104 and 108 be confirmed in the same pass, only 108 is sent and 104 never leaves the machine. At the default interval of 60 this does not arise, because 8 passes end long before the next hash.

The simplest cure is to send several of the newest confirmed hashes per pass, with the count derived from the settings. A counter per hash would be more exact, but it needs new state in the class, and the vector already holds everything that has to be resent. The count must cover two things: the 8 sends themselves, and the delay before a hash is confirmed, which `maxPrediccion` should bound because the game waits beyond that. So the window is `kReenviosHash + maxPrediccion` frames, and the count is that window divided by the interval, rounded up. With interval 4 and prediction 8, the window is 16 frames and the count is 4. The hash of 104 then goes out together with 108 and stays in the window until four newer hashes exist. With interval 60 the count is 1, so the traffic matches today's.

I write the rounding as `1 + (frames - 1) / intervaloHash`, because adding the interval to the numerator could overflow if someone passes a huge interval to switch hashing off. Early in a session there are fewer confirmed hashes than the count, so the count is limited to the vector's size. I send oldest first, so that the newest hash arrives last if the receiver reuses a storage slot. Repeats should be harmless, since the receiver probably compares each frame once, but that is worth checking. The cost falls on very short intervals: interval 1 with prediction 8 means up to 16 small messages per pass. I accept that for a setting chosen to find desyncs quickly. The message format does not change.

A test should run a session with interval 4, record the outgoing datagrams and count the sends of each confirmed hash, including after a stretch of delayed intentions that confirms two at once. Each hash that has had enough later passes should appear at least 8 times. A second case at interval 60 should still see exactly one hash message in each resending pass.

@@ -21,8 +21,18 @@
 // every kFramesEntreSaltos frames.
 constexpr float kVentajaParaSaltar = 1.0f;
 constexpr int kFramesEntreSaltos = 10;
-// A confirmed hash is sent this many times, once a frame, against loss.
+// A confirmed hash is sent at least this many times, once a pass, against loss.
 constexpr int kReenviosHash = 8;
+
+// How many of the newest confirmed hashes go out in one pass. A hash may be confirmed up to
+// maxPrediccion frames late, together with newer ones, and must then stay among those sent for
+// kReenviosHash passes more. With prediction 8, interval 60 gives 1 and interval 4 gives 4.
+constexpr int hashesPorPaso(int intervaloHash, int maxPrediccion) {
+    const int frames = kReenviosHash + maxPrediccion;
+    // Rounded up, without adding the interval, which may be huge.
+    return 1 + (frames - 1) / intervaloHash;
+}
+
 // A goodbye has no later message to repeat it, so it goes out several times.
 constexpr int kEnviosAdios = 3;
 }  // namespace
@@ -105,7 +115,12 @@
     enviarEntradas();
     if (reenviosHash_ > 0 && !hashesConfirmados_.empty()) {
         --reenviosHash_;
-        enviar(hashesConfirmados_.back());
+        // With a short interval the newest hash alone would cut short the resends of those before
+        // it. Oldest first, so the newest is the last to take its slot on the other side.
+        const std::size_t total = hashesConfirmados_.size();
+        const auto porPaso =
+            static_cast<std::size_t>(hashesPorPaso(ajustes_.intervaloHash, ajustes_.maxPrediccion));
+        for (std::size_t i = total - std::min(total, porPaso); i < total; ++i) enviar(hashesConfirmados_[i]);
     }
     if (tiempo_.ahora() - ultimoPing_ >= ajustes_.intervaloPing) {
         ultimoPing_ = tiempo_.ahora();
